The renderer runs a plug-in only with its control inputs at their defaults, so a test cannot hear what a changed control does to the sound. Please add a `--control SYMBOL VALUE` option that sets the control input with that port symbol for the whole run. It should be repeatable, with the last value winning when a symbol is given twice. Inputs that are not named keep their defaults. A value that is not a finite number, or a symbol that matches no control input, should stop the program with a message that names it. The usage texts should show the option.

Each control port gets one cell in `controls`, filled from `defaults[p]`, or with 0 when lilv reports NaN because the port has no default. The address of that cell is then connected to the instance. Nothing on the command line can influence the value, and the header comment says as much: control inputs stay at their defaults. For a tool that renders files so the result can be examined, this leaves every other control setting out of reach.

I want the option to take the port symbol and the value as two separate arguments. The symbol is the right key because LV2 makes it unique within a plug-in and intends it for machines, whereas a port's name is a label for people and its index says little on a command line. Two arguments also avoid inventing a separator and follow the way the other options read their values from the arguments that follow.

The parser has to accept the option before the plug-in is known, so the requests must be kept until the ports are walked. A map from symbol to `float` suits this: a repeated symbol simply overwrites its earlier value. The branch must require two following arguments, which is `i + 2 < argc` rather than the `i + 1 < argc` used for `--preset`. The comment above the loop speaks of one value and one argument, so it has to be reworded. Because the branch consumes the value unconditionally, a negative number such as `-6` is not mistaken for an option.

Number parsing deserves some care, because a typo that silently became 0 would produce a plausible but wrong file. `std::strtof` reports where it stopped, so I can insist that it consumed something and reached the end of the argument. It also accepts `inf` and `nan`, and returns infinity for numbers too large for a `float`, so `std::isfinite` has to reject those. `std::stof` would be shorter, but it reports errors by throwing, while this program reports them by returning `fail`. The two calls I chose need `<cstdlib>` and `<cmath>`.

The value belongs in the control branch of the port loop, straight after the default is chosen and before the cell is connected. The lookup must apply to inputs only, since a control output's cell is there for the plug-in to write to. I considered writing the values through lilv's state API, but that would be a roundabout way to fill a cell this program already owns. I also leave the port's declared range unenforced: some ports declare their bounds relative to the sample rate, so a naive comparison with the minimum and maximum would reject good values.

A symbol that matches nothing must not be ignored, or the file would be rendered at the defaults while the caller believes otherwise. If the port loop erases each request it applies, anything left in the map afterwards is a mistake, and the first leftover can be named in the message. That also covers the symbol of a control output or an audio port. The check fits just before the channel count check, which already runs before the output is opened, so a misspelt symbol leaves no new file behind either.

Take a plug-in with a control input `gain` whose default is 0.5. Today `--control gain 0.25` ahead of the other arguments is unmatched and not in last place, so it is an error, and without it the cell holds 0.5. With the option the cell holds 0.25 when it is connected, and without the option it still holds 0.5. For `--control gain 0.25x`, `strtof` stops at the `x`, and the program exits with status 1 and a message naming `gain` and `0.25x`.

A test should render the same file with and without a value for a control that affects the sound, and check that the outputs differ. It should also cover a repeated symbol, a negative value, a malformed number, and an unknown symbol, where no output file should appear. The usage line and the header comment both need the new option as well.

@@ -3,10 +3,12 @@
 // refuses atom ports, so it cannot run a plug-in that needs urid:map, options and bounded block
 // lengths and talks through atom ports, which every JUCE LV2 plug-in does.
 //
-//     lv2-file-render [--preset PRESET_URI] [--print-state] -i IN -o OUT URI
+//     lv2-file-render [--control SYMBOL VALUE]... [--preset PRESET_URI] [--print-state] -i IN -o OUT URI
 //     lv2-file-render --list-presets URI
 //
-// Control inputs stay at their defaults; a mono file feeds every audio input, as in lv2apply.
+// --control sets the control input with that port symbol for the whole run. It may be repeated, and
+// the last value given for a symbol counts. The other control inputs stay at their defaults.
+// A mono file feeds every audio input, as in lv2apply.
 // The output is a 32-bit float WAV with one channel per audio output. --preset applies a preset
 // through lilv's state API before the run; --print-state prints what the plug-in saves after it,
 // one "KEY VALUE" line per string property. --list-presets prints "URI LABEL" per preset.
@@ -22,8 +24,10 @@
 
 #include "Lv2UridMap.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -118,12 +122,27 @@
     const char* presetUri = nullptr;
     bool printState = false;
     bool listOnly = false;
-
-    // An option that takes a value matches only if another argument follows it. Anything unmatched
+    // What --control asks for, by port symbol. The port loop takes out each entry that it applies,
+    // so whatever is left afterwards named no control input.
+    std::map<std::string, float> controlValues;
+
+    // An option that takes values matches only if as many arguments follow it. Anything unmatched
     // is taken as the plug-in URI in last place and is an error anywhere else.
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp (argv[i], "--preset") == 0 && i + 1 < argc)
+        if (std::strcmp (argv[i], "--control") == 0 && i + 2 < argc)
+        {
+            const std::string symbol = argv[++i];
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const float value = std::strtof (text, &end);
+            // The whole argument has to be a number. strtof also reads "inf" and "nan", which are
+            // no settings for a port.
+            if (end == text || *end != '\0' || !std::isfinite (value))
+                return fail ("--control " + symbol + " needs a finite number, not " + text);
+            controlValues[symbol] = value;
+        }
+        else if (std::strcmp (argv[i], "--preset") == 0 && i + 1 < argc)
             presetUri = argv[++i];
         else if (std::strcmp (argv[i], "--print-state") == 0)
             printState = true;
@@ -156,7 +175,8 @@
     }
 
     if (inPath == nullptr || outPath == nullptr || pluginUri == nullptr)
-        return fail ("usage: lv2-file-render [--preset PRESET_URI] [--print-state] -i IN -o OUT URI\n"
+        return fail ("usage: lv2-file-render [--control SYMBOL VALUE]... [--preset PRESET_URI]\n"
+                     "                       [--print-state] -i IN -o OUT URI\n"
                      "       lv2-file-render --list-presets URI");
 
     // Zeroed because libsndfile wants format 0 when opening for reading; it fills in rate and
@@ -247,6 +267,15 @@
             // itself. A default of 0.5 stays 0.5, NaN becomes 0. Control outputs get a cell too,
             // for the plug-in to write to.
             controls[p] = defaults[p] == defaults[p] ? defaults[p] : 0.0f;
+            if (isInput)
+            {
+                const auto chosen = controlValues.find (lilv_node_as_string (lilv_port_get_symbol (plugin, port)));
+                if (chosen != controlValues.end())
+                {
+                    controls[p] = chosen->second;
+                    controlValues.erase (chosen);
+                }
+            }
             lilv_instance_connect_port (instance, p, &controls[p]);
         }
         else if (lilv_port_is_a (plugin, port, atomPort))
@@ -258,6 +287,10 @@
         else if (!lilv_port_has_property (plugin, port, optional))
             return fail ("port " + std::to_string (p) + " has a type this host does not know");
     }
+
+    // A misspelt symbol must not pass for a run at the defaults.
+    if (!controlValues.empty())
+        return fail ("the plug-in has no control input " + controlValues.begin()->first);
 
     // Two channels fit two inputs, and one channel fits any number. Checked before the output is
     // opened, so a mismatch leaves no new file behind.
